When the slot model finds a wrong state, several mismatches come back with a detail of 0. A wrong window does not say which corner is off. A wrong saved copy does not say which setting differs, and the draw mode, graphicsActive, origin and GetScratchBuffer mismatches hide the value found. A fuzzer finding then has to be replayed under a debugger to learn the basics. Have these mismatches carry the value the driver left, and name the window corner or the saved setting concerned. What counts as a mismatch, and the order of the checks, should stay as they are.

CheckSlotEffects compares the state after a slot with what the model expects and returns the first difference as a Mismatch, which is a name and a long detail. The pen, zoom and colour checks use the detail well, because they report the value found. The window, origin, draw mode, graphicsActive, saved settings and GetScratchBuffer checks return 0 there, although each of them has just looked at the offending value.

The two worst cases are the window and the saved copy. The window check joins four comparisons with || and answers "window", so a wrong left edge and a wrong bottom edge look the same. The saved copy is compared as a whole Settings record, and that record holds the colour, the zoom, the pen, the window and the origin. "saved settings" with 0 therefore only says that one of these is wrong.

The slot fuzzer calls CheckSlotEffects once it has a state before and a state after, and it gets the Mismatch back. It probably prints the name and the detail and then stops, so whatever the model leaves out has to be recovered by replaying the input. The information is already at hand in the model, so that is where I supply it.

The pen and the view appear in both the current settings and the saved copy, since DriverState derives from Settings and also holds a Settings as savedSettings. One comparison can serve both if it takes the record found, the record wanted and the names to report. I write it as CheckView, which covers the pen, the two window corners and the origin. Two small sets of names tell the current settings from the saved ones.

For this to work, the expected state has to be a Settings record too. At present it is scattered: view carries the window and the origin, zoom and colour are separate locals, and the pen lives in its own Pen value. I let a single record, want, start as the settings before the slot and have each rule change its own fields in it. RestoreSettings then becomes an assignment of the saved record, followed by passing the colour through colourMap, which is what the separate lines add up to today.

The pen needs some care. Pen has a known flag, and the present check skips the comparison when that flag is false. In the new code an unknown pen is filled in from the state after the slot, so the comparison in CheckView succeeds without a special case there. I assign the pen after the RestoreSettings rule, so PenAfter stays the authority on the pen even for that slot.

I considered one comparison that also covers zoom and colour. It would be shorter at the call sites, but it would change which mismatch is reported first. Today the zoomTableFor check stands after the window and the origin and before the zoom. Folding the zoom into the shared comparison would move it ahead of zoomTableFor for a SetZoom that gets both wrong. So the zoom and the colour keep their own lines, and the saved copy gets two lines of the same shape.

For pairs of coordinates I keep the layout that the pen already uses, with x above the low sixteen bits and y in them, and give it a helper, Packed. The y half is cast to uint16_t first, so a negative y does not overwrite x with sign bits. An origin of (-1, 5) gives -65531: its low sixteen bits are 5, and an arithmetic shift right by 16 gives -1 again.

Take SetWindow with the words 10, 20, 300 and 200, and suppose the driver leaves windowYMax at 199. The present lines return "window" with 0. The new lines find the minimum corner correct and return "window maximum" with 300 shifted left by 16 and 199 in the low bits, which is 19660999. In hexadecimal that is 012C00C7, which reads directly as 300 and 199.

Take SaveSettings in a state whose zoom is 2, and suppose that the saved copy keeps zoom 1 while everything else is right. Today the result is "saved settings" with 0. With the new lines the view part of the saved copy passes and the result is "saved zoom" with 1. That points at the field and at the stale value together.

The comparison of the whole saved record has one strength that named checks lack: it covers a field that someone adds to Settings later. I therefore keep it as the last step after the named ones, still under the name "saved settings" with 0. With the fields Settings has now it cannot fire, because the named checks cover every one of them. It only prevents a new field from going unchecked silently.

The remaining cases are single values. The draw mode is an enum class, so it needs a cast to long, while graphicsActive converts by itself. For GetScratchBuffer I report the pointer that the slot handed back, with the segment above the offset. Segment and offset are unsigned, so I shift the segment directly instead of going through Packed, which takes signed coordinates.

Whoever reads the result will notice two differences besides the details. "window" becomes "window minimum" or "window maximum", and a wrong saved copy is called by the setting concerned. The set of states that pass is the same, because every comparison is made on the same fields with the same expected values. No signature changes either, so the fuzzer's call compiles as it stands.

A test should pin this down with hand-made states. It could start from two equal DriverStates and a SetWindow call, spoil one corner at a time, and expect the matching name and the packed coordinates. It could do the same for each field of the saved copy, and include a negative origin. A RestoreSettings case with a colourMap that is not the identity is worth having, because that rule has changed its shape. A filled oval, whose pen is not modelled, should still pass wherever the pen ends up.

@@ -38,6 +38,11 @@
     return static_cast<int16_t>(a + d);
 }
 
+// Two coordinates as the detail of a mismatch: y in the low sixteen bits, x above them.
+long Packed(int16_t x, int16_t y) {
+    return (long{x} << 16) | static_cast<uint16_t>(y);
+}
+
 struct Pen {
     bool known = true;
     int16_t x, y;
@@ -72,8 +77,29 @@
     return Pen{true, b.penX, b.penY};
 }
 
-Settings SettingsOf(const DriverState& s) {
-    return s.settings();
+// What a mismatch in each part of the pen and the view is called.
+struct ViewNames {
+    const char* pen;
+    const char* windowMin;
+    const char* windowMax;
+    const char* origin;
+};
+constexpr ViewNames kCurrentNames = {"pen", "window minimum", "window maximum", "origin"};
+constexpr ViewNames kSavedNames = {"saved pen", "saved window minimum", "saved window maximum",
+                                   "saved origin"};
+
+// The first part of the pen and the view in which got differs from want, with the
+// coordinates that got holds there.
+Mismatch CheckView(const Settings& got, const Settings& want, const ViewNames& names) {
+    if (got.penX != want.penX || got.penY != want.penY)
+        return {names.pen, Packed(got.penX, got.penY)};
+    if (got.windowXMin != want.windowXMin || got.windowYMin != want.windowYMin)
+        return {names.windowMin, Packed(got.windowXMin, got.windowYMin)};
+    if (got.windowXMax != want.windowXMax || got.windowYMax != want.windowYMax)
+        return {names.windowMax, Packed(got.windowXMax, got.windowYMax)};
+    if (got.originX != want.originX || got.originY != want.originY)
+        return {names.origin, Packed(got.originX, got.originY)};
+    return {};
 }
 
 }  // namespace
@@ -82,58 +108,60 @@
                           bool strokeMarker, const SlotResult& r) {
     const Numbers& kN = Names();
     const Pen pen = PenAfter(n, w, b, strokeMarker);
-    if (pen.known && (s.penX != pen.x || s.penY != pen.y))
-        return {"pen", (long{s.penX} << 16) | static_cast<uint16_t>(s.penY)};
+    const Settings& k = b.savedSettings;
+    // The settings expected after the slot: those before it, changed by the rules below.
+    Settings want = b.settings();
 
     // Window and origin: only SetWindow, SetOrigin and RestoreSettings change them.
-    const Settings& k = b.savedSettings;
-    Settings view = SettingsOf(b);
     if (n == kN.setWindow) {
-        view.windowXMin = static_cast<int16_t>(w[0]), view.windowYMin = static_cast<int16_t>(w[1]);
-        view.windowXMax = static_cast<int16_t>(w[2]), view.windowYMax = static_cast<int16_t>(w[3]);
+        want.windowXMin = static_cast<int16_t>(w[0]), want.windowYMin = static_cast<int16_t>(w[1]);
+        want.windowXMax = static_cast<int16_t>(w[2]), want.windowYMax = static_cast<int16_t>(w[3]);
     }
     if (n == kN.setOrigin) {
-        view.originX = static_cast<int16_t>(w[0]), view.originY = static_cast<int16_t>(w[1]);
+        want.originX = static_cast<int16_t>(w[0]), want.originY = static_cast<int16_t>(w[1]);
     }
     if (n == kN.restoreSettings) {
-        view.windowXMin = k.windowXMin, view.windowYMin = k.windowYMin;
-        view.windowXMax = k.windowXMax, view.windowYMax = k.windowYMax;
-        view.originX = k.originX, view.originY = k.originY;
+        want = k;
+        want.colour = b.colourMap[k.colour];
     }
-    if (s.windowXMin != view.windowXMin || s.windowYMin != view.windowYMin ||
-        s.windowXMax != view.windowXMax || s.windowYMax != view.windowYMax)
-        return {"window", 0};
-    if (s.originX != view.originX || s.originY != view.originY) return {"origin", 0};
+    // A pen that is not modelled is taken as the slot left it.
+    want.penX = pen.known ? pen.x : s.penX;
+    want.penY = pen.known ? pen.y : s.penY;
+    if (const Mismatch m = CheckView(s, want, kCurrentNames); m.what != nullptr) return m;
 
     // Zoom: OpenDisplay sets 1, RestoreSettings the saved one; SetZoom takes 1, and a divisor
     // whose values fit the table's block while there is one, and refuses every other.
-    uint16_t zoom = b.zoom;
-    if (n == kN.openDisplay) zoom = 1;
-    if (n == kN.restoreSettings) zoom = k.zoom;
+    if (n == kN.openDisplay) want.zoom = 1;
     if (n == kN.setZoom) {
         const uint16_t z = w[0];
         const uint32_t count = 640u * z < 32768u ? 640u : 32767u / z;
         const bool taken =
             z == 1 || (b.zoomTableSegment != 0 &&
                        (z == b.zoomTableFor || count * z <= b.zoomTableParagraphs * 8u));
-        if (taken) zoom = z;
+        if (taken) want.zoom = z;
         if (taken && z != 1 && s.zoomTableFor != z) return {"zoomTableFor", s.zoomTableFor};
     }
-    if (s.zoom != zoom) return {"zoom", s.zoom};
+    if (s.zoom != want.zoom) return {"zoom", s.zoom};
 
     // Colour: SetColour and RestoreSettings pass it through the colour map; others keep it.
-    uint8_t colour = b.colour;
-    if (n == kN.setColour && (w[0] & 0xFF) <= 15) colour = b.colourMap[w[0] & 0xFF];
-    if (n == kN.restoreSettings) colour = b.colourMap[k.colour];
-    if (s.colour != colour) return {"colour", s.colour};
+    if (n == kN.setColour && (w[0] & 0xFF) <= 15) want.colour = b.colourMap[w[0] & 0xFF];
+    if (s.colour != want.colour) return {"colour", s.colour};
     for (uint8_t c : s.colourMap) {
         if (c > 15) return {"colour map", c};
     }
-    if (s.drawMode != DrawMode::Or && s.drawMode != DrawMode::Xor) return {"draw mode", 0};
-    if (s.graphicsActive != 0 && s.graphicsActive != 0xFF) return {"graphicsActive", 0};
+    if (s.drawMode != DrawMode::Or && s.drawMode != DrawMode::Xor)
+        return {"draw mode", static_cast<long>(s.drawMode)};
+    if (s.graphicsActive != 0 && s.graphicsActive != 0xFF)
+        return {"graphicsActive", s.graphicsActive};
 
     // The saved copy changes only by SaveSettings, and then holds the settings.
-    if (s.savedSettings != (n == kN.saveSettings ? SettingsOf(b) : k)) return {"saved settings", 0};
+    const Settings& saved = n == kN.saveSettings ? b.settings() : k;
+    if (const Mismatch m = CheckView(s.savedSettings, saved, kSavedNames); m.what != nullptr)
+        return m;
+    if (s.savedSettings.zoom != saved.zoom) return {"saved zoom", s.savedSettings.zoom};
+    if (s.savedSettings.colour != saved.colour) return {"saved colour", s.savedSettings.colour};
+    // Catches a setting that the checks above do not name yet.
+    if (s.savedSettings != saved) return {"saved settings", 0};
 
     // Results.
     if (r.kind != kSlots[n].result) return {"result kind", static_cast<long>(r.kind)};
@@ -141,7 +169,7 @@
     if (n == kN.getColour && r.value != s.colour) return {"GetColour", r.value};
     if (n == kN.getZoom && r.value != s.zoom) return {"GetZoom", r.value};
     if (n == kN.getScratchBuffer && !(r.pointer == s.scratchFirstHalf))
-        return {"GetScratchBuffer", 0};
+        return {"GetScratchBuffer", (long{r.pointer.segment} << 16) | r.pointer.offset};
     return {};
 }
 
